The user lookup by external id answers with devices in the text order of their ids, so device "10" comes before device "2". Once a playground reaches its tenth device, the subscriptions are listed out of sequence. When several devices of one user set the same tag, device 2's value also beats device 10's. The lookup should treat devices in the order of their numbers, both for the list of subscriptions and for which tag value wins, with the highest-numbered device winning. Ids that are not numbers should come after the numbered ones, in text order.

withExternalId walks records_, keeps each record whose externalId equals the one asked for, and returns them in the order it meets them. records_ is a std::map keyed by the device id as a std::string, so that order is lexicographic. The comment at the top of the file says so itself: the ids are walked in text order, "10" before "2". Nothing between the walk and the return puts the records in any other order.

The order would hardly matter if it only affected presentation, but userView gives it a meaning. It merges the tags of all the records it is given into one object, and a later record's value replaces an earlier one under the same key. The push API hands withExternalId's result straight to userView and serialises the answer, so the string comparison of two ids decides which tag value the user appears to have.

Take two devices, "2" and "10", both logged in as "user-7", where device 2 has the tag plan set to "free" and device 10 has it set to "pro". Today the map yields "10" first and "2" second, so the subscriptions come out as 10, then 2. The merge writes "pro" and then overwrites it with "free". With numeric ordering the records arrive as 2, then 10, the subscriptions follow that sequence, and plan ends up as "pro". Devices "1", "2" and "3" give the same answer before and after, because text order and numeric order agree for single digits. That is why the problem stays hidden until a tenth device exists.

Ten is not a remote number here. The fleet hands out ids from an unsigned counter and allows 16 processes at once, and its own container is keyed by that unsigned number. The header also promises the merged fleet view in the fleet's order. The user lookup is therefore the odd one out, and numeric order is the natural order to align it with.

The obvious alternative is to give the map a numeric comparator or an unsigned key, so that every walk is right from the start. The type of records_ is declared in the class header, though, and this change should stay within the implementation file. Sorting the matches inside withExternalId gives callers the order they need without touching the declaration, and the map remains a plain lookup by id.

I also considered sorting inside userView. That function takes any vector of records, and its rule is simple: later records win. If it reordered its input, a caller that builds the vector deliberately would get a different answer from the one it asked for. I prefer to leave that rule alone and make the order correct where the records are gathered. The comment in userView should then say what the rule means for records that come from withExternalId.

For the comparison itself, a shorter-id-first rule followed by text order would sort plain decimal ids correctly. It would also rearrange ids that are not numbers, and a reader would have to work out why it is correct. Parsing the id states the intent directly. std::from_chars does this without allocation, locale or exceptions, and I accept the result only when the whole text is consumed, so "2b" does not count as device 2.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. I split ids into two groups: numbered ids come first, and the others follow. Two numbered ids with different values compare by value, and everything else within a group falls back to text. That fallback also covers "2" and "02", which parse to the same value but are different ids. An id with too many digits for an unsigned fails to parse and joins the second group, and so does an empty one. Ids that are not numbers keep their present text order among themselves.

A record can carry a sizeable tags object, so I would rather not move whole records around while sorting. Collecting pointers to the matching records, sorting those, and then copying each record into the result means each record is copied exactly once. The pointers refer to elements of records_, which the const function does not modify, so they stay valid until the copy. Parsing ids again on each comparison costs next to nothing with a fleet of this size.

The filter itself is unchanged. An unset externalId still never equals the one asked for, so devices whose page has not logged in stay out, and a lookup with no match still returns an empty vector. One small side effect is worth knowing: because the merged tags object is filled in the new order, its keys may also appear in a different sequence once ids pass 9. The description at the top of the file has to change as well, since the text order now describes only the map and not the answer.

A test should send records for devices "2" and "10" with the same external id and a conflicting tag, then check that withExternalId returns 2 before 10 and that userView takes device 10's value. Sending the updates in both orders would show that arrival order plays no part. A further case with "9", "10" and an id such as "phone" should yield exactly that sequence, which pins down both the crossing into two digits and the place of ids that are not numbers.

@@ -2,12 +2,17 @@
  * Keeps the push service's view of each device. update replaces a device's record wholesale from
  * the JSON its SDK sends. current merges those records with the fleet's live view and drops
  * records of devices no longer listed. withExternalId and userView answer the user lookup from the
- * kept records. Records are keyed by device id in a std::map, so they are walked in the ids' text
- * order, "10" before "2".
+ * kept records, in the order of the device numbers. Records are keyed by device id in a std::map,
+ * which walks them in the ids' text order, "10" before "2", so withExternalId sorts the records it
+ * finds before it returns them.
  */
 #include "sim/playground/push_api/subscription_records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -22,6 +27,27 @@
 bool flag(const json::object& fields, std::string_view key) {
   const auto* value = fields.if_contains(key);
   return value && value->is_bool() && value->get_bool();
+}
+
+// The number a device id stands for, or nothing when the text as a whole is not one ("", "2b", or
+// more digits than an unsigned holds).
+std::optional<unsigned> deviceNumber(std::string_view id) {
+  unsigned number = 0;
+  const char* end = id.data() + id.size();
+  const auto [stopped, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Whether device `left` comes before device `right`: numbered devices first, by number, so "2" is
+// before "10"; then ids that are not numbers, in text order.
+bool earlierDevice(std::string_view left, std::string_view right) {
+  const auto leftNumber = deviceNumber(left);
+  const auto rightNumber = deviceNumber(right);
+  if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
+  if (leftNumber && *leftNumber != *rightNumber) return *leftNumber < *rightNumber;
+  // Also tells apart two spellings of one number, "02" and "2", so that different ids never tie.
+  return left < right;
 }
 
 }  // namespace
@@ -72,12 +98,21 @@
 }
 
 std::vector<SubscriptionRecord> SubscriptionRecords::withExternalId(std::string_view externalId) const {
-  std::vector<SubscriptionRecord> found;
+  // Sorted as pointers, so each record, with its tags, is copied only once.
+  std::vector<const SubscriptionRecord*> matches;
   for (const auto& [device, record] : records_) {
     // An unset external id never equals the asked one, so devices whose page has not logged in are
     // never returned.
-    if (record.externalId == externalId) found.push_back(record);
+    if (record.externalId == externalId) matches.push_back(&record);
   }
+  // The map's text order would put device 10 before device 2, and userView lets the later record's
+  // tags win.
+  std::sort(matches.begin(), matches.end(), [](const SubscriptionRecord* left, const SubscriptionRecord* right) {
+    return earlierDevice(left->device, right->device);
+  });
+  std::vector<SubscriptionRecord> found;
+  found.reserve(matches.size());
+  for (const auto* record : matches) found.push_back(*record);
   return found;
 }
 
@@ -86,7 +121,8 @@
   json::array subscriptions;
   for (const auto& record : records) {
     // Tags of all records merge into one object, a later record's value replacing an earlier one
-    // under the same key.
+    // under the same key. For records from withExternalId, the device with the highest number
+    // therefore decides a tag that several devices set.
     for (const auto& [key, value] : record.tags) tags[key] = value;
     subscriptions.push_back({{"id", orNull(record.subscriptionId)},
                              {"type", "iOSPush"},
